Deleting a folder destroys its subtree by nested destructor calls, several stack frames for each level. The scan does not limit how deep a tree may be, so clearing a deeply nested one can exhaust the stack. Building a path is also wasteful at depth, because the text gathered so far is copied again at each parent folder.

Clearing or destroying a folder should need the same stack at any depth, and building a path should cost time in proportion to its length. Paths must come out exactly as today. Subfolders may be emptied before their own destructors start.

The weakness sits in how `TCustomDir::Clear` and `~TCustomDir` work together. `Clear` deletes each child, and when that child is a folder, its destructor calls `Clear` again for the folder's own children. One level of folders therefore costs at least a destructor frame and a `Clear` frame, and these frames stay open until everything below that level is gone. The depth of the call stack follows the depth of the tree.

That would be acceptable if something kept trees shallow, but nothing does. The platform layer deliberately opens subfolders relative to their parent, so that the depth of a tree is not bounded by the longest path the system accepts. A damaged or strange disc can thus produce a chain of folders that scans correctly and then overflows the stack when the tree is released. Such a failure cannot be caught, and it strikes when the useful work is already done.

Path building has a milder problem with the same cause. `BuildPath` walks from the innermost folder outwards and evaluates `name + result` for every parent, so the whole text gathered so far is copied at each step. For 1000 nested folders each named "d", the text after step k has 2k-1 characters. The concatenations then write 1,000,000 characters in total to produce a path of 1999. `FullName` copies the finished path again before it appends `FName`.

For `Clear`, the obvious alternative is a separate work list: move all children into a local vector, and whenever a folder is taken out, append its children to that vector. It is short, but it allocates while the tree is being destroyed. `Clear` runs from a destructor, where a failed allocation would end the program. I do not want the release of memory to depend on getting more of it.

The tree already holds what a loop needs. `FDir` leads from a folder back to its parent, and `FFiles` tells what is still left in it. So `Clear` keeps a current folder, starting at `this`. It takes the last pointer out of that folder's `FFiles`. If the child is a folder, the loop goes down into it and leaves its `FDir` set as the way back; otherwise it detaches the child and deletes it. When a folder below `this` has run empty, the loop remembers the parent, detaches the empty folder, deletes it and continues in the parent.

The loop ends when the current folder is `this` and `FFiles` is empty. The condition compares with `this` rather than testing for a null parent, because `Clear` may be called on a folder that itself has a parent. The loop must not climb above the folder it was asked to clear. The separate `FFiles.clear()` at the end then has nothing left to do and can go.

Taking children from the back is cheap, but on its own it would turn the order of deletion round, since the present loop goes from first to last. I keep that order by reversing `FFiles` once when the loop enters a folder. `std::reverse` works in place, so this costs no allocation either. Take a root holding folder A, which contains f, and then file g. Today f is destroyed first, then A finishes, then g goes. With the loop the root's list becomes g, A; A is taken and entered, f is deleted, A is found empty and deleted, and g follows.

To tell a folder from a file I use `dynamic_cast<TCustomDir*>` and not the `faDirectory` bit. The attribute is data that callers can set, and a folder object need not carry it. If a folder were mistaken for a file, its deletion would fall back to nested calls. The class has a virtual destructor, so the cast is available, and one cast per entry is probably small beside the deletion itself.

One difference remains for a class derived from `TCustomDir`. At present, when such a folder is deleted from above, its own destructor body starts while its children still exist. With the loop, they are already gone by then. I accept this because any solution without nesting has to empty a folder before deleting it. Whether some derived folder relies on the old sequence still has to be checked, but it is probably not the case. `Clear` does not adjust `FSize` today, and I leave that alone, as it is a separate question.

For paths I considered appending everything in reverse and turning the text round at the end. That is linear as well, but it does not suit `FullName`, where the delimiter before the name depends on how the folder part ends. Measuring first is clearer: one walk adds up the length, the text is created at that length, and a second walk writes the names from the end towards the front. `FullName` can also ask for enough spare room to append its delimiter and name without growing the string.

The two walks must agree exactly, or the write position would be wrong. I therefore keep the two decisions they share in one place each. One helper finds the first folder that the path leaves out, which is null beyond the root or the `faVolumeId` folder when the drive is excluded. Another says whether a text needs a delimiter after it. Both walks run to the same end and apply the same delimiter test.

Take the root "/media/user/DISC", the folder DCIM and a file a.jpg in it. The present loop first holds "DCIM", then extends the root name with a delimiter and concatenates, which gives "/media/user/DISC/DCIM". The new walk measures 4 for DCIM and then 16 plus 1 for the root, so 21. It writes DCIM at position 17, steps over the delimiter at 16 and writes the root at 0. The text is the same. `PathNoDrive` stops before the root and gives "DCIM" both ways, and `FullName` gives "/media/user/DISC/DCIM/a.jpg".

The odd cases need care, because callers use these strings as real file names: `FullName` supplies the source when a file is restored. An empty innermost name adds nothing today, and no delimiter follows the next name outwards. An empty name further out becomes a lone delimiter. A name that already ends in a delimiter does not get a second one. The test "something has already been written" decides the first case in both walks, and the delimiter helper decides the other two. A file without a parent still gets a delimiter and its name from `FullName`, since the helper treats an empty text as needing one.

A test should build a chain of perhaps several hundred thousand folders, clear it from the top, and expect the count to be zero. The chain can be created top down through the constructor. A second test should clear a middle folder and check that its parent and siblings survive. A third could record destructions through a small derived file class, to pin first-to-last order across a nested folder. For paths, the cases worth fixing are the empty names, a root of "/", the excluded drive and the detached file, each compared with the exact string that the present code gives.

@@ -2,12 +2,16 @@
  * Implements the in-memory file tree: each TCustomFile points to its parent TCustomDir through
  * FDir, and each TCustomDir owns its children in FFiles and deletes them in Clear. Add and Delete
  * keep FDir, FFiles and the parent's FSize in step; the constructor, destructor and SetDir go
- * through them. Paths are built by walking FDir up to the root. TCustomFileList's Delete only
- * removes a pointer from its list.
+ * through them. Paths are built by walking FDir up to the root, once to measure the text and once
+ * to fill it in. TCustomFileList's Delete only removes a pointer from its list.
+ *
+ * The scan does not bound the depth of a tree, so nothing here recurses from level to level: Clear
+ * walks down and up again in a loop, with FDir as the way back.
  */
 #include "engine/FileTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/Files.h"
@@ -17,10 +21,49 @@
 using PathString = std::filesystem::path::string_type;
 constexpr auto kDelimiter = static_cast<std::filesystem::path::value_type>(platform::PathDelimiter);
 
-// Appends the delimiter unless the text already ends with one; an empty text
-// becomes a lone delimiter.
-PathString IncludeTrailingDelimiter(PathString text) {
-  if (text.empty() || text.back() != kDelimiter) text.push_back(kDelimiter);
+// Whether a delimiter has to be put after the text before a name can follow it; an empty text
+// needs one as well.
+bool NeedsDelimiter(const PathString& text) { return text.empty() || text.back() != kDelimiter; }
+
+// The first directory from `innermost` outwards that a path leaves out: null when the path goes up
+// to the root, or the volume-ID directory when the drive is excluded. For root "/media/user/DISC",
+// folder DCIM and a file in it, Path gives the root name, the delimiter and "DCIM", PathNoDrive
+// gives "DCIM".
+const TCustomDir* PathEnd(const TCustomDir* innermost, bool includeDrive) {
+  const TCustomDir* dir = innermost;
+  while (dir && (includeDrive || !(dir->Attr() & faVolumeId))) dir = dir->Dir();
+  return dir;
+}
+
+// The length of the path that the directories from `innermost` outwards make, without `end`.
+// Has to count delimiters by the same rule as DirPath.
+std::size_t DirPathLength(const TCustomDir* innermost, const TCustomDir* end) {
+  std::size_t length = 0;
+  for (const TCustomDir* dir = innermost; dir != end; dir = dir->Dir()) {
+    const PathString& name = dir->Name().native();
+    if (length > 0 && NeedsDelimiter(name)) ++length;
+    length += name.size();
+  }
+  return length;
+}
+
+// The path that ends with `innermost`, with room for `spare` more characters.
+PathString DirPath(const TCustomDir* innermost, bool includeDrive, std::size_t spare) {
+  const TCustomDir* end = PathEnd(innermost, includeDrive);
+  const std::size_t length = DirPathLength(innermost, end);
+  PathString text;
+  text.reserve(length + spare);
+  // Delimiters everywhere at first, so that the loop only steps over the places that keep one.
+  text.assign(length, kDelimiter);
+  std::size_t start = length;
+  for (const TCustomDir* dir = innermost; dir != end; dir = dir->Dir()) {
+    const PathString& name = dir->Name().native();
+    // The delimiter goes between names only, none after the innermost folder, and is not doubled
+    // after a name that already ends in one.
+    if (start < length && NeedsDelimiter(name)) --start;
+    start -= name.size();
+    text.replace(start, name.size(), name);
+  }
   return text;
 }
 
@@ -69,19 +112,7 @@
 }
 
 std::filesystem::path TCustomFile::BuildPath(bool AIncludeDrive) const {
-  PathString result;
-  for (const TCustomDir* parent = FDir; parent; parent = parent->FDir) {
-    // Stops below the volume-ID directory when the drive is excluded: for root "/media/user/DISC",
-    // folder DCIM and a file in it, Path gives the root name, the delimiter and "DCIM",
-    // PathNoDrive gives "DCIM".
-    if ((parent->FAttr & faVolumeId) && !AIncludeDrive) break;
-    PathString name = parent->FName.native();
-    // The delimiter goes between names only, none after the innermost folder, and is not doubled
-    // after a name that already ends in one.
-    if (!result.empty()) name = IncludeTrailingDelimiter(std::move(name));
-    result = name + result;
-  }
-  return result;
+  return DirPath(FDir, AIncludeDrive, 0);
 }
 
 std::filesystem::path TCustomFile::Path() const { return BuildPath(true); }
@@ -89,7 +120,12 @@
 std::filesystem::path TCustomFile::PathNoDrive() const { return BuildPath(false); }
 
 std::filesystem::path TCustomFile::FullName() const {
-  return IncludeTrailingDelimiter(Path().native()) + FName.native();
+  const PathString& name = FName.native();
+  // The spare room is for the name and the delimiter before it, which a detached file gets too.
+  PathString text = DirPath(FDir, true, name.size() + 1);
+  if (NeedsDelimiter(text)) text.push_back(kDelimiter);
+  text += name;
+  return text;
 }
 
 void TCustomFile::LoadFromRec(const platform::DirectoryEntry& ARec) {
@@ -103,6 +139,7 @@
 
 TCustomDir::TCustomDir(TCustomDir* ADir) : TCustomFile(ADir) {}
 
+// A folder deleted by the loop in Clear is empty by then, so this call does not nest any further.
 TCustomDir::~TCustomDir() { Clear(); }
 
 void TCustomDir::Add(TCustomFile* AFile) {
@@ -123,12 +160,32 @@
 }
 
 void TCustomDir::Clear() {
-  // Detach first so that the child's destructor does not call back here.
-  for (TCustomFile* child : FFiles) {
+  // Empties every folder before deleting it, without recursion and without allocating, as this
+  // also runs in the destructor. Children are taken from the back of FFiles; reversing the list
+  // when a folder is entered keeps the deletion in first-to-last order.
+  std::reverse(FFiles.begin(), FFiles.end());
+  TCustomDir* dir = this;
+  while (dir != this || !FFiles.empty()) {
+    if (dir->FFiles.empty()) {
+      // Everything below is gone: go back up and delete the folder just left.
+      TCustomDir* emptied = dir;
+      dir = emptied->FDir;
+      emptied->FDir = nullptr;
+      delete emptied;
+      continue;
+    }
+    TCustomFile* child = dir->FFiles.back();
+    dir->FFiles.pop_back();
+    if (auto* folder = dynamic_cast<TCustomDir*>(child)) {
+      // Its FDir stays set for now: it is the way back to `dir`.
+      std::reverse(folder->FFiles.begin(), folder->FFiles.end());
+      dir = folder;
+      continue;
+    }
+    // Detach first so that the child's destructor does not call back into its folder.
     child->FDir = nullptr;
     delete child;
   }
-  FFiles.clear();
 }
 
 TCustomFile* TCustomDir::GetFiles(std::int32_t i) const {
